The record JSON Schema gives the type and meaning of every stored member but not the value the member has when its key is left out. No member is required, so someone writing a file for build by hand cannot tell from the schema what an omission means. Each stored member should state its starting value in the form that build reads. A nested record or language set needs one only where it starts differently from a new one of its own kind. The schema's overall description should say what leaving a member out does.

The gap is in what the schema says about absence. The comment beside the record definition says that none of the members is required, so an object with only a few keys validates. Nothing in the generated output says which values the other members then have. The codec's contract is that absent keys leave members at their construction values in a new record. That is exactly the information an author of a hand-written file needs.

The value is already at hand. `Of` creates `T record{}` for each record kind and passes it to `EachMember`, so every callback of `FieldSchemas` receives a reference to a freshly constructed member. Today `operator()`, `Bytes`, `StoredWhen` and `Table` leave that parameter unnamed and use only its type. The comment above the instance even says that only the member types matter. I want to use the values as well, and that comment has to change with the code.

JSON Schema has a standard annotation for this purpose, `default`. Draft 2020-12 also allows it beside a `$ref`, so it works for floats and other members whose type schema is a reference. I prefer it to another `x-` key, because editors and form generators already understand `default`. It is an annotation only, so every document that validates today still validates, and every document that is rejected today is still rejected.

The main question is how to turn a member into its JSON value. Passing it straight to the `Json` constructor looks simplest, but it goes wrong for floats. A `float` holding 0.1 widens to a double that prints as 0.10000000149011612, whereas dump prints the shortest text that reads back as the same float. Infinities and NaN would need their string forms, and byte strings would need hex. A second set of conversion rules here could drift away from the codec.

I therefore reuse `FieldEmitter` with `JsonForm::kFile`, which is the code that dump uses and which produces the form build reads. A small helper, `Emitted`, opens an object on a string stream, lets the emitter print one member into it, closes it and parses the text. It then returns the value of the single key. Wrapping the member in an object is deliberate, because that is how the emitter is always used: a key first, then a value.

`Emitted` returns a null `Json` when the emitter prints no member, and `Add` treats null as having no default. Null is a safe marker, because no member is ever written as null in the record form. I considered `std::optional<Json>`, but `Json` converts implicitly from a great many types, and combining it with `optional` invites surprising overload resolution. A null value with a comment is simpler.

Nested records need a rule of their own. Printing the full starting object of every nested record would repeat what the referenced definition already says member by member. Leaving it out always would be wrong, though, when an enclosing record initialises its nested member differently. `StartOf` therefore compares the member's JSON with that of `T{}` and drops the value only when the two are equal. Where they differ, the whole object is stated on the enclosing member.

The same comparison applies to language sets, whose definition says that a missing language is an empty text. It also applies to fixed tables whose entries are records or language sets, which is why `kStartDefined` has a specialisation for `std::array`. Vectors are different: a list that starts empty should say so, because the definition of its entries tells nothing about the list's length. Such a member gets `"default": []`, whatever its entries are.

A concrete case is a byte string that a new record fills with the bytes 0x1B and 0x40. Today its type schema holds `"type": "string"` and the hex `pattern`, and nothing about those bytes. Afterwards it also holds `"default": "1b40"`, which matches the pattern. A member that starts as an empty byte string gets `"default": ""`, and that is worth stating, since it confirms that omission means empty rather than unknown.

For a plain number, take a `std::int32_t` member with a construction value of 3. Its schema consists today of the annotations followed by whatever `Of<T>` returns. After the change `"default": 3` follows those keys. A `float` member starting at 0.1 gets `"default": 0.1`, because the emitter's short text is parsed as a double and printed again in its shortest form. One starting at infinity gets the string `"Infinity"`, which its definition should accept.

Conditional members deserve care. In `StoredWhen` I state the default whether or not a new record meets the condition, just as the member is listed either way. Once an author sets the condition and leaves the member out, the construction value is what remains. For the same reason `Table` calls the emitter with `true`: the samples should be stated even if a new table would not store them. Members kept in memory only still get no property, so they get no default either.

The price is a longer schema. Fixed tables of plain values are printed in full, and the output table contributes its 256 samples. Each record kind is defined only once under `$defs`, so this cost is not multiplied by the number of places that refer to it. I accept that rather than introduce a length limit, since a limit would make some tables silently lack a value and leave the author guessing again.

Two things outside this logic need attention. The root `description` gains a sentence saying that a member left out keeps the value a new record gives it, because an author reads that text first. The output is also now sensitive to construction values, so it stays reproducible only if these are constants. That is probably so, even for time stamps, but it still has to be checked, for instance by generating the schema twice and comparing.

A test should take the defaults back through the codec: for a record kind, read an object made of the stated defaults of its unconditional members and expect the result to equal a new record. It should also pin down the individual forms: a short float, lower-case hex for bytes, an empty list, and no `default` on a nested record that matches its own kind. A check that the existing keys of a member keep their order and, apart from a conditional member's `$comment`, come before `default` would cover the rest.

@@ -5,12 +5,15 @@
  * SchemaBuilder::Of picks a schema by the member's type. Records, the language set and floats are
  * defined once in "$defs" and referred to by "$ref", while other types are written inline. For a
  * record, EachMember drives a FieldSchemas over a value-initialized instance, and each member's
- * schema is led by the Meaning given to the latest Describe call.
+ * schema is led by the Meaning given to the latest Describe call. The value the member holds in
+ * that instance, which is what an absent key leaves in a new record, becomes its "default".
  */
 #include "tools/dsrtool_src/json/json_schema.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 #include "tools/dsrtool_src/record_kinds.h"
 
@@ -20,6 +23,46 @@
 
 // Reference joins this prefix with a name, so "float" becomes "#/$defs/float".
 constexpr const char* kDefinitions = "#/$defs/";
+
+// Types whose definition under "$defs" already tells how a new value starts:
+// records (by the defaults of their members), language sets (empty texts) and
+// fixed tables of either.
+template <typename T>
+constexpr bool kStartDefined = FieldRecord<T> || LanguageSet<T>;
+template <typename T, size_t N>
+constexpr bool kStartDefined<std::array<T, N>> = kStartDefined<T>;
+
+// The value of the one member that `emit` prints with the FieldEmitter it is
+// given, in the file form. Going through the emitter keeps floats, byte
+// strings and values that are not finite as dump prints them. Null when
+// `emit` prints no member; no member's value is null itself.
+template <typename Emit>
+Json Emitted(Emit emit) {
+  std::ostringstream text;
+  JsonEmitter out(text, false);
+  FieldEmitter field(out, JsonForm::kFile);
+  out.BeginObject();
+  emit(field);
+  out.EndObject();
+  Json object = Json::parse(text.str());
+  if (object.empty()) return Json();
+  return object.begin().value();
+}
+
+// The value `member` of a new record starts at, or null where the definition
+// of its type already tells it: a nested record, say, that its enclosing
+// record constructs no differently.
+template <typename T>
+Json StartOf(std::string_view name, const T& member) {
+  const auto print = [name](const T& value) {
+    return Emitted([&](FieldEmitter& field) { field(name, value); });
+  };
+  Json start = print(member);
+  if constexpr (kStartDefined<T>) {
+    if (start == print(T{})) return Json();
+  }
+  return start;
+}
 
 // Collects the schemas of the records reached from a root, each once, under
 // "$defs".
@@ -37,13 +80,13 @@
       if (!definitions_.contains(name)) {
         definitions_[name] = Json::object();  // taken, against recursion
         Json properties = Json::object();
-        // Only the member types matter here; the instance exists because EachMember visits members
-        // of a real record.
+        // The types of the members give their schemas, and the values they hold in this new
+        // instance give their defaults, so it is visited just as constructed.
         T record{};
         FieldSchemas fields(*this, properties);
         EachMember(record, fields);
         // With additionalProperties false, a key that names no member fails validation. None of
-        // the members is required.
+        // the members is required: an absent one keeps the value it starts at.
         definitions_[name] = {{"type", "object"},
                               {"properties", std::move(properties)},
                               {"additionalProperties", false}};
@@ -112,18 +155,20 @@
     void Describe(const model::Meaning& meaning) { meaning_ = &meaning; }
 
     template <typename T>
-    void operator()(std::string_view name, const T&) {
-      Add(name, builder_.Of<T>());
-    }
-    void Bytes(std::string_view name, const std::string&) {
+    void operator()(std::string_view name, const T& member) {
+      Add(name, builder_.Of<T>(), StartOf(name, member));
+    }
+    void Bytes(std::string_view name, const std::string& bytes) {
       Add(name, {{"type", "string"}, {"pattern", "^([0-9A-Fa-f]{2})*$"}},
+          Emitted([&](FieldEmitter& field) { field.Bytes(name, bytes); }),
           " (bytes as pairs of hex digits)");
     }
-    // The member is listed whether or not it is stored; the condition only becomes a "$comment".
+    // The member is listed, with its default, whether or not a new record stores it; the
+    // condition only becomes a "$comment".
     template <typename T>
-    void StoredWhen(bool, std::string_view name, const T&,
+    void StoredWhen(bool, std::string_view name, const T& member,
                     std::string_view when) {
-      Add(name, builder_.Of<T>());
+      Add(name, builder_.Of<T>(), StartOf(name, member));
       properties_[std::string(name)]["$comment"] =
           "stored only when " + std::string(when);
     }
@@ -131,9 +176,12 @@
     template <typename T>
     void InMemory(std::string_view, const T&) {}
     // The table is described by its stored samples under kSamplesKey rather than by its own name;
-    // the table value and the flag are not used.
-    void Table(std::string_view, const devseries::OutputTable&, bool) {
+    // the flag is not used, so the default is the samples of a new table even where a new record
+    // would not store them.
+    void Table(std::string_view name, const devseries::OutputTable& table,
+               bool) {
       Add(kSamplesKey, builder_.Of<devseries::OutputTableSamples>(),
+          Emitted([&](FieldEmitter& field) { field.Table(name, table, true); }),
           ", at 256 of the levels: the stored samples");
       properties_[kSamplesKey]["$comment"] =
           "the 256 stored samples of the output table, stored only when " +
@@ -144,8 +192,11 @@
     // The member's schema after its description ("description", then
     // the annotations "x-unit", "x-names", "x-layout", "x-refersTo" and
     // "x-range" where the model gives them; the range is the format's,
-    // not checked: the form holds whatever a file stores).
-    void Add(std::string_view name, Json schema, std::string_view more = {}) {
+    // not checked: the form holds whatever a file stores). `start`, the
+    // value a new record gives the member, follows the schema as
+    // "default"; null adds none.
+    void Add(std::string_view name, Json schema, Json start,
+             std::string_view more = {}) {
       // The annotations are inserted first so they lead the key order (ordered_json keeps
       // insertion order). The type schema's keys follow, and any key found in both takes the
       // schema's value.
@@ -171,6 +222,7 @@
                                 {"maximum", Number(meaning.maximum)}};
       }
       for (auto& [key, value] : schema.items()) described[key] = value;
+      if (!start.is_null()) described["default"] = std::move(start);
       properties_[std::string(name)] = std::move(described);
     }
 
@@ -215,7 +267,8 @@
           {"description",
            "One object whose single key is the root element of the file "
            "(the record kind) and whose value holds the members the file "
-           "stores, by their names."},
+           "stores, by their names. A member left out keeps the value a new "
+           "record gives it, its \"default\" where one is stated."},
           {"type", "object"},
           {"properties", std::move(properties)},
           {"additionalProperties", false},
